Building the preset image spends time on diagnostics that get thrown away. For every setlist slot, `formatImage` looks up the preset's display names and formats several debug messages, even when debug output is switched off and Qt then discards the text. This happens on every send, and the benchmarks time it along with the real work. With debug output disabled, building an image should cost no message formatting and no lookups made just for logging. With it enabled, the same messages should appear in the same order. The record bytes must be identical either way.

`formatImage` does two jobs in its slot loop. The first is the real one: fetch the slot's preset map and let `writePresetRecord` fill the record. The second is diagnostic: a slot index line, a foot mode line, and four lines pairing each display name's length with the character stored at `DisplayChars + c`. That makes six messages per slot, plus one for the whole call. The bench programs time this function directly, so the diagnostic work is measured as part of the image build.

The cost comes from the way `qDebug()` works. It builds a stream, formats every argument into a string, and only when the temporary is destroyed does Qt's message code ask the default logging category whether debug messages are enabled. Turning debug output off with a filter rule therefore hides the text but saves none of the formatting. The length lookup is worse placed still: `preset.value(displayKeys[c]).toString().size()` is an ordinary statement outside the `qDebug()` expression, so it remains even in a build with `QT_NO_DEBUG_OUTPUT`, where the macro itself compiles to nothing.

A full setlist of 64 presets shows the scale. With the default category's debug level off, the present code formats 1 + 64 × 6 = 385 messages and does 256 display name lookups, and none of it is printed. With the check in place, the same call formats no messages and does no display name lookups, while `writePresetRecord` still runs 64 times on the same maps. I have not measured the gain, so the existing benchmark should be run with debug output off before and after.

The fix is to ask the question before doing the work. A small file-local helper, `debugOutputEnabled`, reads `QLoggingCategory::defaultCategory()` and its `isDebugEnabled()`, which is the same category and level that Qt consults for a plain `qDebug()`. `formatImage` reads the answer once into a local and uses it for all three groups of messages. The helper returns false under `QT_NO_DEBUG_OUTPUT`, so in such a build the compiler can drop the diagnostic block, lookups included.

I considered giving the messages their own category and using `qCDebug`, which does check before it formats. That would change the category attached to each message, so a filter rule or message pattern written for the default category would behave differently. It would also leave the length lookup outside the guarded statement. Deleting the messages would be simplest, but they are useful when someone compares stored bytes with a preset, and nothing suggests they are unwanted. Keeping the plain `qDebug()` lines and guarding them leaves their text and category as they are.

Order matters too. The slot index line is written before `writePresetRecord`, and the foot mode and character lines after it, because those read bytes from the finished record. I keep the two groups where they are instead of gathering them in one helper after the write. If `writePresetRecord` logs anything itself, its output still falls between them. The messages also keep `formatImage` as their function context.

There are a few edge cases. `defaultCategory()` can be null while static objects are being destroyed at program exit; Qt lets messages through in that state, so the helper treats null as enabled. A filter rule changed during a call is only partly noticed: switching debug off still silences the remaining lines, because Qt's own check still applies to each of them, while switching it on takes effect from the next image. An empty setlist has no loop iterations, so only the opening message is affected, and the empty list is still sent. The `displayKeys` static now sits inside the guarded block, so its strings are not set up until the first logged image.

Calls with debug output enabled gain nothing, and I accept that, because the text is wanted there. The same holds for a program that leaves the level enabled and discards messages in a handler of its own, since Qt must still format them for the handler. The comment at the top of the source also needs a small addition, as it describes the debug lines and should now say when those of `formatImage` run.

A test should pin down two things. With a map such as `{"0", p}, {"1", p}`, `presetImage` should hold the same bytes with the default category's debug level on and off. With the level on and a message handler capturing the default category's debug messages, the ones from `formatImage` should number 1 + 2 × 6 = 13, in their present order. A map with keys `"0"` and `"2"` is also worth including: `numScenes` is 2, slot 1 gets an empty map, and its four length lines should still report 0.

@@ -3,15 +3,34 @@
  * through deviceManager. formatImage rebuilds presetImage from scratch with one PresetRecordSize
  * record per setlist slot, filled by writePresetRecord, and sends it as one buffer. formatSettings
  * builds a SettingsRecord, copies it into the member settingsImage and sends that. The debug lines
- * only read back bytes already written. clearModlineBlocks edits a record in place and is only
+ * only read back bytes already written; those of formatImage, with their lookups, run only while
+ * debug output is enabled. clearModlineBlocks edits a record in place and is only
  * meaningful after formatImage has sized presetImage.
  */
 #include "device/imageFormatter.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 using namespace DeviceRecords;
+
+namespace {
+
+// qDebug() formats its whole text first, and Qt's logging filter drops it only afterwards. Asking
+// the default category beforehand gives the filter's answer without that work.
+bool debugOutputEnabled()
+{
+#ifdef QT_NO_DEBUG_OUTPUT
+    return false;
+#else
+    // The category can be null during program exit; Qt then lets messages through.
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+#endif
+}
+
+}  // namespace
 
 // Thin forwards to the DeviceRecords code tables; the table code is the curve code.
 uint8_t imageFormatter::modlineSourceCode(const QString& text) { return DeviceRecords::modlineSourceCode(text); }
@@ -37,28 +56,34 @@
     // Slots are then read as keys "0" to size-1, so the count is only right when the keys are
     // numbered without gaps.
     numScenes = static_cast<int>(setlistPresets.size());
-    qDebug() << "\nformatImage called: numScenes:" << numScenes;
+    // Read once per image; Qt's own filter still applies to each line that is logged.
+    const bool debugOutput = debugOutputEnabled();
+    if (debugOutput)
+        qDebug() << "\nformatImage called: numScenes:" << numScenes;
     // assign resizes and zero-fills the whole buffer, so every record starts from zeros and
     // nothing from an earlier image survives.
     presetImage.assign(static_cast<size_t>(numScenes) * PresetRecordSize, 0);
 
     for (int i = 0; i < numScenes; ++i) {
-        qDebug() << "\nSetlist slotIndex: " << i;
+        if (debugOutput)
+            qDebug() << "\nSetlist slotIndex: " << i;
         // A missing slot key gives an empty map: a record of defaults.
         const QVariantMap preset = setlistPresets.value(QString::number(i)).toMap();
         uint8_t* record = presetImage.data() + static_cast<size_t>(i) * PresetRecordSize;
         writePresetRecord(record, preset, i);
 
-        // The foot mode is the low two bits of the Cv2AndKeyMode byte.
-        qDebug() << "imageFormatter - footMode = " << (record[Cv2AndKeyMode] & 0x03);
-        static const QString displayKeys[4] = {QStringLiteral("preset_displayname_1"), QStringLiteral("preset_displayname_2"),
-                                               QStringLiteral("preset_displayname_3"), QStringLiteral("preset_displayname_4")};
-        for (int c = 0; c < 4; ++c) {
-            // Logs each name's full length beside the single byte stored for it at DisplayChars +
-            // c.
-            const qsizetype length = preset.value(displayKeys[c]).toString().size();
-            qDebug().nospace().noquote() << "ImageFormatter, slotIndex[" << i << "] - char[" << c << "] length: " << length
-                                         << " val: " << QChar(record[DisplayChars + c]);
+        if (debugOutput) {
+            // The foot mode is the low two bits of the Cv2AndKeyMode byte.
+            qDebug() << "imageFormatter - footMode = " << (record[Cv2AndKeyMode] & 0x03);
+            static const QString displayKeys[4] = {QStringLiteral("preset_displayname_1"), QStringLiteral("preset_displayname_2"),
+                                                   QStringLiteral("preset_displayname_3"), QStringLiteral("preset_displayname_4")};
+            for (int c = 0; c < 4; ++c) {
+                // Logs each name's full length beside the single byte stored for it at DisplayChars +
+                // c.
+                const qsizetype length = preset.value(displayKeys[c]).toString().size();
+                qDebug().nospace().noquote() << "ImageFormatter, slotIndex[" << i << "] - char[" << c << "] length: " << length
+                                             << " val: " << QChar(record[DisplayChars + c]);
+            }
         }
     }
 
